The period error box shows Qt's own Cancel and Retry buttons next to a "Continue" button that the program labels itself. That label is meant to be in the same language as the other two, but it follows the language of the default locale, which on many systems reflects the regional formats rather than the display language. A clerk with an English display and Russian formats can therefore get a mixed row of buttons. The Continue label should follow the preferred display languages, and fall back to the locale's language when these give no usable answer.

The period error box gets Cancel and Retry as standard QMessageBox buttons, so Qt supplies their labels. Qt has no standard "Continue", so showPeriodError adds a third button with the text from continueLabel. The comment on that function states the intention: the label follows the language of Qt's own texts, like the standard buttons. The code does not quite do this, because it switches on QLocale().language().

For the system's locale, Qt keeps two separate answers. QLocale::language() goes with the locale used for numbers and dates, while QLocale::uiLanguages() lists the languages the user wants to read, in order of preference. QTranslator::load, when given a QLocale, tries the entries of uiLanguages() in turn and takes the first one that has a catalogue. When the two answers differ, Cancel and Retry come from one and Continue from the other.

Suppose language() returns QLocale::Russian and uiLanguages() starts with "en-US". The present switch takes the Russian case and returns the Russian continueButton text, while Qt looks for English labels for the other two. With the new code, "en-US" yields QLocale::English, the switch reaches its default branch, and the label is the fixed text. The opposite case improves as well: with language() returning QLocale::English and a list starting with "uk-UA", the present code gives the fixed text, and the new code gives the Ukrainian one.

I put the decision in a small helper, qtTextsLanguage, and leave the three branches of the switch as they are. The label texts are not at fault, only the value that selects between them. Taking the label from the interface language, as the save question does, would be another option. However, showPeriodError receives no language, and the label would then still differ from Cancel and Retry whenever the interface language differs from the language of Qt's texts.

The helper walks the list instead of taking its first entry blindly. A name that Qt does not recognise constructs a C locale, and treating that as a real answer would choose the fixed text even when the next entry is plainly Russian. Given "xx" followed by "ru-RU", the helper passes over "xx" and returns QLocale::Russian. This resembles what QTranslator::load does with an entry for which it finds no catalogue. If the list is empty or holds only unusable names, the helper returns locale.language(), which is the value the switch uses today.

The first recognised language decides, even if it is neither Russian nor Ukrainian. Searching the whole list for one of those two would be wrong: a clerk who prefers German and lists Russian second would get a Russian Continue next to German buttons. A recognised language that Qt has no catalogue for still gets the fixed text. Going further would need a list of Qt's catalogues inside this function, and that list would age with every Qt release.

When the program or a test sets a specific default locale, nothing should change. For such a locale, uiLanguages() is derived from the locale itself, so a Russian default gives names such as "ru-RU" and a Ukrainian one gives names such as "uk-UA". Both lead to the same branch as before, and a German default still reaches the fixed text. One assumption remains to be checked: the program probably loads Qt's catalogue by passing a QLocale to QTranslator::load. If it builds the catalogue name from the locale's name instead, that code would need the same correction.

Some comments have to change with the code. The file's opening comment says that the extra label comes from the default locale, and the comment above continueLabel says the same, so both should name the display languages. The remark inside the function about "any other locale" should speak of a language, since that is what the switch now receives. A short note beside the addButton call is also useful, because that is where the two sources of labels meet. QStringList is now named directly, so its header is included.

A test should first pin the cases that must not move: with QLocale::setDefault set to Russian, Ukrainian and German, the third button keeps its present label. The mixed case needs a system locale whose two answers differ, so it is best run in a separate process with its language environment prepared before Qt starts. Such a test should compare the label with the first usable entry of uiLanguages() rather than with a hard-coded language, because the way Qt fills that list depends on the platform and the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Opens message boxes and the note editor, waits for the clerk's answer and, where the caller
- * needs it, turns the result into a value. The period error takes its extra label from the default
- * locale, while the save question follows the interface language passed in.
+ * needs it, turns the result into a value. The period error takes its extra label from the
+ * preferred display languages, where Qt's own button texts come from too, while the save question
+ * follows the interface language passed in.
  */
 #include "QtDialogs.h"
 
@@ -12,16 +13,34 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
+// The language in which Qt's own texts are looked up. QTranslator::load walks
+// the display languages of a locale in order of preference. For the system's
+// locale they can differ from QLocale::language(), which goes with the formats
+// of numbers and dates.
+QLocale::Language qtTextsLanguage() {
+    const QLocale locale;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name that Qt does not know makes a C locale; the next preference decides then.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C)
+            return language;
+    }
+    // Without a usable preference the locale's own language is the best guess.
+    return locale.language();
+}
+
 // Qt has no standard "Continue" button; its label follows the language of
-// Qt's own texts, the default locale, like the standard ones.
+// Qt's own texts, the preferred display language, like the standard ones.
 QString continueLabel() {
-    // Any other locale, German for example, gets the fixed text, which takes no language at all.
-    switch (QLocale().language()) {
+    // Any other language, German for example, gets the fixed text, which takes no language at all.
+    switch (qtTextsLanguage()) {
     case QLocale::Russian:
         return languageText(model::UiLanguage::Russian, &model::LanguageTexts::continueButton);
     case QLocale::Ukrainian:
@@ -37,6 +56,8 @@
     QMessageBox box(QMessageBox::NoIcon, fixedText(&model::FixedTexts::periodErrorTitle),
                     fixedText(&model::FixedTexts::periodError),
                     QMessageBox::Cancel | QMessageBox::Retry, parent);
+    // Qt labels Cancel and Retry itself; the third label is chosen to match their language, not
+    // the regional formats.
     box.addButton(continueLabel(), QMessageBox::AcceptRole);
     // The result is dropped: Cancel, Retry and Continue all just close the box, and the caller
     // does not learn which was pressed.
